AudioMixerDefinition::FromJson accepts a volume if it is finite as a double, but stores it as a float. A value such as 1e39 in a mixer file passes the check and silently becomes infinity, both among the parameters and in a snapshot. Such a volume should be reported and left out with the same message as any other bad volume.

FromJson also handles the key check, the lookups and all three sections in one long body. Please restructure it so that each section is read separately, with the parameters still first. Message texts, their order and the results for valid files must not change.

The numeric problem comes from a check and a conversion that disagree. IsDecibels asks whether the JSON value is a number and whether v.get<double>() is finite. Both places that use it then store value.get<float>(), which is a narrower type. Anything between the largest float, about 3.4e38, and the largest double passes the check and overflows in the conversion.

A concrete input is a file with parameters musicVol at 1e39 and sfxVol at -6, and a group Music that lists musicVol. Today 1e39 is a finite double, so out.parameters receives musicVol with infinity at index 0 and sfxVol with -6 at index 1. The group resolves musicVol to index 0, and problems stays empty. The author of the file gets no hint that anything is wrong.

The effect on sound goes beyond one loud parameter. A group's volume is the product of its parameters' gains, so an infinite gain dominates the whole group. Multiplied by a gain of zero, it would probably give a NaN. No sensible mixer holds such a number, but a mistyped exponent is exactly the kind of mistake that the problems list exists to report.

I want the test and the stored value to be the same thing. So I replace the boolean with a function Decibels that returns std::optional<float>: nothing for a value that is not a number, otherwise the converted float if that float is finite. Callers store the value they get back and never convert again. Keeping IsDecibels and only switching its get<double>() to get<float>() would also fix today's overflow. It would still leave the conversion written three times, though, and the check could drift away from the stored type again.

With the new lines, the same file gives the problem parameter "musicVol": expected a volume in decibels, and out.parameters holds just sfxVol at index 0. The group then asks for a parameter that was not read, so a second problem follows: group "Music": no parameter "musicVol". The group itself is kept without parameters, and its gain is 1, as the comment in that loop says. Two messages for one mistake are acceptable, because any other bad volume, such as a string, already produces the same pair.

A snapshot behaves in a similar way. If VolumeUp sets a known parameter musicFade to 1e39, today the pair of its index and infinity goes into s.values. With the new lines the existing else branch runs and reports snapshot "VolumeUp": "musicFade" needs a volume in decibels. Other values in that snapshot are unaffected, since the loop goes on to the next entry. A normal value such as -80 is finite as a float and is stored as -80, exactly as before.

The second half of the work is the shape of FromJson. It opens with the unknown-key loop, defines one lambda that finds a section and another that resolves a parameter name, and has three large if blocks for parameters, groups and snapshots. The blocks depend on each other only through out.parameters, yet nothing in the structure shows that. The required order is implied by where the blocks happen to stand.

I turn this into a small struct, MixerReader, in an unnamed namespace just before FromJson. It holds references to file, out and problems, which are the three things the lambdas capture now. The lambdas become the member functions Section and ParameterOf, and each if block becomes ReadParameters, ReadGroups or ReadSnapshots. Read checks the top-level keys and then calls the three in order, with a comment on why the parameters come first.

I considered free functions instead. Each of them would need out and problems passed in, and the section functions would need file too, so every signature would repeat the same arguments. Private static members of AudioMixerDefinition would be another route, but they would have to be declared in the header, and the reading steps are not something the rest of the program needs to know about. A struct local to this source file keeps the public interface as it is.

The order of the problems must survive the restructuring. Today the unknown keys are reported first. Then each section is looked up just before it is read, so a section of the wrong type is reported between the problems of its neighbours. If Read looked up all three sections at the start, those messages would move ahead of the problems inside the parameters. So each reading function calls Section itself and returns at once on nullptr, which also keeps an absent section silent.

A few details follow from moving the code out of a member function of AudioMixerDefinition. Group and Snapshot are nested types, so the reader has to spell them AudioMixerDefinition::Group and AudioMixerDefinition::Snapshot. The continue statements still belong to the loops inside each function, so skipping one bad group or snapshot works as it does now. FromJson keeps its signature, builds the reader, calls Read and still returns true, because a mixer with parts left out remains usable.

Callers need no change. The content reader passes a parsed JSON object to FromJson and reports each problem with the file's path in front. The mixer code uses ParameterIndex, FindGroup and FindSnapshot, whose results differ only for a file that holds an overflowing volume. In such a file the indices of later parameters shift down by one for each one left out. That is safe, because groups and snapshots are resolved after the parameter list is complete.

Tests should pin down the boundary and the ordering. One case reads 1e39 and -1e39 as parameters and expects two problems and no parameters; a value such as 3e38 should still be accepted, since a float can hold it. Another puts 1e39 into a snapshot beside a valid value and expects that only the valid one remains. A third combines an unknown key, a bad parameter, a groups section that is a list and a bad snapshot value, and compares the complete problems list, so that neither the texts nor their order can change unnoticed.

@@ -15,7 +15,13 @@
 namespace fennec {
 namespace {
 
-bool IsDecibels(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+// The volume as it is stored, or nothing when `v` is not a number or too large for a float: 1e39
+// is finite as a double but would be stored as infinity.
+std::optional<float> Decibels(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  const float decibels = v.get<float>();
+  return std::isfinite(decibels) ? std::optional<float>(decibels) : std::nullopt;
+}
 
 // Returns a pointer into the list itself, which holds only while the list is not changed; the
 // first match wins.
@@ -42,42 +48,63 @@
   return FindNamed(snapshots, snapshot);
 }
 
-bool AudioMixerDefinition::FromJson(const nlohmann::json& file, AudioMixerDefinition& out,
-                                    std::vector<std::string>& problems) {
-  for (const auto& [key, value] : file.items()) {
-    if (key != "parameters" && key != "groups" && key != "snapshots")
-      problems.push_back("unknown key \"" + key + "\"");
+namespace {
+
+// Reads one file into `out`, with a function for each section. What does not fit is added to
+// `problems` in the order of reading.
+struct MixerReader {
+  const nlohmann::json& file;
+  AudioMixerDefinition& out;
+  std::vector<std::string>& problems;
+
+  void Read() {
+    for (const auto& [key, value] : file.items()) {
+      if (key != "parameters" && key != "groups" && key != "snapshots")
+        problems.push_back("unknown key \"" + key + "\"");
+    }
+    // Groups and snapshots look their names up in out.parameters, so the parameters come first.
+    ReadParameters();
+    ReadGroups();
+    ReadSnapshots();
   }
+
   // A section that is absent gives nullptr without a problem, as each one is optional; one of the
   // wrong type is reported.
-  auto section = [&](const char* key) -> const nlohmann::json* {
+  const nlohmann::json* Section(const char* key) {
     if (!file.contains(key)) return nullptr;
     if (!file[key].is_object()) {
       problems.push_back(std::string("\"") + key + "\" must be an object");
       return nullptr;
     }
     return &file[key];
-  };
-  if (const auto* params = section("parameters")) {
+  }
+
+  void ReadParameters() {
+    const auto* params = Section("parameters");
+    if (params == nullptr) return;
     // JSON objects are walked in key order, not file order: "musicVol", "sfxVol" and "musicFade"
     // get the indices 1, 2 and 0.
     for (const auto& [name, value] : params->items()) {
-      if (IsDecibels(value))
-        out.parameters.push_back({name, value.get<float>()});
+      if (const auto decibels = Decibels(value))
+        out.parameters.push_back({name, *decibels});
       else
         problems.push_back("parameter \"" + name + "\": expected a volume in decibels");
     }
   }
+
   // Turns a name into its index, or reports where the bad name was used; a value that is not a
   // string is treated as an unknown name.
-  auto parameterOf = [&](const std::string& where, const nlohmann::json& named) -> std::optional<size_t> {
+  std::optional<size_t> ParameterOf(const std::string& where, const nlohmann::json& named) {
     const auto index = named.is_string() ? out.ParameterIndex(named.get<std::string>()) : std::nullopt;
     if (!index) problems.push_back(where + ": no parameter " + named.dump());
     return index;
-  };
-  if (const auto* groups = section("groups")) {
+  }
+
+  void ReadGroups() {
+    const auto* groups = Section("groups");
+    if (groups == nullptr) return;
     for (const auto& [name, list] : groups->items()) {
-      Group g{name, {}};
+      AudioMixerDefinition::Group g{name, {}};
       if (!list.is_array()) {
         problems.push_back("group \"" + name + "\": expected a list of parameter names");
         continue;
@@ -85,30 +112,40 @@
       // Unknown names are dropped but the group is kept. If none remain, its gain is 1, the
       // product of nothing.
       for (const auto& p : list) {
-        if (const auto index = parameterOf("group \"" + name + "\"", p)) g.parameters.push_back(*index);
+        if (const auto index = ParameterOf("group \"" + name + "\"", p)) g.parameters.push_back(*index);
       }
       out.groups.push_back(std::move(g));
     }
   }
-  if (const auto* snapshots = section("snapshots")) {
+
+  void ReadSnapshots() {
+    const auto* snapshots = Section("snapshots");
+    if (snapshots == nullptr) return;
     for (const auto& [name, values] : snapshots->items()) {
-      Snapshot s{name, {}};
+      AudioMixerDefinition::Snapshot s{name, {}};
       if (!values.is_object()) {
         problems.push_back("snapshot \"" + name + "\": expected parameter values");
         continue;
       }
       for (const auto& [parameter, value] : values.items()) {
-        const auto index = parameterOf("snapshot \"" + name + "\"", parameter);
+        const auto index = ParameterOf("snapshot \"" + name + "\"", parameter);
         // An unknown parameter is already reported, so its value is not checked as well.
         if (!index) continue;
-        if (IsDecibels(value))
-          s.values.emplace_back(*index, value.get<float>());
+        if (const auto decibels = Decibels(value))
+          s.values.emplace_back(*index, *decibels);
         else
           problems.push_back("snapshot \"" + name + "\": \"" + parameter + "\" needs a volume in decibels");
       }
       out.snapshots.push_back(std::move(s));
     }
   }
+};
+
+}  // namespace
+
+bool AudioMixerDefinition::FromJson(const nlohmann::json& file, AudioMixerDefinition& out,
+                                    std::vector<std::string>& problems) {
+  MixerReader{file, out, problems}.Read();
   // A mixer with parts left out still works; the problems say what is missing.
   return true;
 }
